The hostile-file tests promise that a bad file is refused with a message naming it and that nothing is written, but the oversized-header cases check neither. They only match a fragment of the message, and the tool itself is never run on such files. All twenty cases share one test, so each child process writes the whole set again. I want these refusals held to the file's name, the claims that exceed their own file also run through the tool with its directory left untouched, and the cut-short files to cover PNG and cut headers.

The header-claim test builds twenty files in one directory and then loops over twenty cases. Each case runs ReadLayerImage in a child process with capped memory and compares what the child prints with a pattern. The child always ends with `std::_Exit(0)`, so the pattern is the only thing that separates a good refusal from a bad one.

That pattern says little for several cases. The six `chunk-` files and `huge.tif` only need the words "cannot read", and `widest.png` and `wide.png` only need "(--max-pixels)". No pattern contains the path. ToolError promises that its message is complete and names the file, so a refusal that lost the path would break that promise and still pass here.

Take `chunk-tEXt.png`. If the reader threw "cannot read: bad chunk", the present child would print that text and exit with 0, and the pattern "cannot read" would match. With the new code the child looks for the path in `error.what()`, does not find it, and exits with 1. The expected exit code is 0, so the case fails, and the printed message still shows what was said.

I do this check in the child, not in the pattern. Under the "threadsafe" style the child runs the test again from its start and makes a temporary directory of its own, so its path differs from the parent's. A pattern built from the parent's path would never match. Reporting through the exit code also keeps the message intact on standard error, which is more useful than replacing it with a complaint.

The same re-run makes the present shape wasteful. Every child writes all twenty files before it reaches its own case, so twenty children write four hundred files. I therefore keep the bytes beside the expected message in a small `Claim` struct, and the loop stores one file in a fresh directory just before its read. A child still passes through the earlier cases of its test, but it writes only the files up to its own.

I split the claims by nature and not by format. One group claims pictures beyond the limits that the read is given. The other claims more bytes than the file or segment holds, and it also keeps `text.tif`, which is no image at all. The division matters for the tool run, because the second group does not depend on any limit, while the first rests on limits that the test passes to ReadLayerImage itself.

For that reason only the second group goes through the built tool. The tool's default limits are not something this test should assume, so a picture refused at 1 GiB here might meet a different limit there. `huge.tif` goes into the first group for the same reason: it claims 100000 x 100000 pixels, which is 10000000000 and far above the 1 << 28 pixels that the read allows.

A parameterised test would give each claim a name of its own, but it would also put a prefix before the suite name. A run that selects or leaves out `HeaderLimitsDeathTest.*` would then quietly stop matching. Two plain tests in the same suite avoid that. The old test name does go away, so a filter that spells it in full has to be adapted.

The tool checks are already repeated in the loops for cut-short files and for paths that are not regular files: exit code 1, and no `out.png`. I put them into one helper, `ToolRefusal`, which also requires the path in the message and returns standard error, so that each caller can check its own wording. The exact "cannot read " plus path checks stay in the two loops that have them today.

The helper also compares the directory's names before and after the run. Looking only for `out.png` misses a temporary file left behind, and WriteLayerImage writes to a temporary name in the same directory before renaming. The explicit check for `out.png` stays as well. The helper uses the 60 second limit that the loop for non-regular paths already has, so a cut-short file that hangs the reader now fails instead of stalling the test run.

The list of cut-short files has JPEG, TIFF and OpenEXR, but no PNG. The fixture check already renders `whole.png`, so half of that file's bytes makes a cheap case. I also add a TIFF cut at byte 100, which falls inside its directory: the ten entries of twelve bytes start at offset 10 and end at 130. An OpenEXR file cut at byte 100 ends inside its header, because the list of four channels alone runs past that point.

For the PNG size claims I make the patterns state the dimensions. The words shared by the readers have the form "W x H pixels ..." followed by the option's name, and the OpenEXR and WebP cases already rely on that form. So `wide.png` now has to say "2147483647 x 1 pixels" and not just name the option. I add `tall.png`, one pixel wide and 2147483647 high, because a reader could size something by the height as easily as by the width.

The interlaced case carries a condition that I want to keep: without the reader's own copy, the claim must fit its limit. Held twice, 12000 x 12000 pixels of four bytes are 1152000000 bytes, and the limit of 1300 MiB is 1363148800. Both are constants, so a `static_assert` beside the limit states this where the numbers are chosen, and the loop no longer needs a special case for one file name.

Most of the byte strings are carried over as they are, including the TIFF field replacements and the JPEG segment. The remaining expectations, such as the exact byte count for `user.dpx`, keep their wording. What still has to be checked in a real run is that the tool's standard error carries the same refusal as ReadLayerImage for the second group. That is probably so, since ToolError is described as the failure that the tool reports.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <regex>
 
 #include "standalone/media/image/ImageFile.h"
 #include "tests/cli/CliTestSupport.h"
@@ -21,6 +22,19 @@
 
 void Store(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs the tool on path, which it must refuse: exit code 1, a message naming path, and
+// dir left with the files it had, neither an output nor a temporary beside them. Gives
+// what the tool said on standard error.
+std::string ToolRefusal(const TempDir& dir, const std::string& path) {
+    const std::vector<std::string> before = dir.names();
+    const ToolRun run = RunTool({"render", path, "-o", dir.file("out.png")}, 0, 60);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir.file("out.png")));
+    EXPECT_EQ(dir.names(), before) << "the refused run changed the directory";
+    return run.err;
 }
 
 // Values of every channel type that differ from pixel to pixel and channel to channel.
@@ -139,9 +153,13 @@
     Store(dir.file("whole.tif"), tiff);
     ASSERT_EQ(RunTool({"render", dir.file("whole.tif"), "-o", dir.file("whole.png")}).exitCode, 0)
         << "the fixture TIFF is not readable whole";
+    const std::string png = Bytes(dir.file("whole.png"));
 
     const std::vector<std::pair<std::string, std::string>> files = {
         {"half.jpg", jpeg.substr(0, jpeg.size() / 2)},
+        {"half.png", png.substr(0, png.size() / 2)},
+        {"cut-in-the-directory.tif", tiff.substr(0, 100)},
+        {"cut-in-the-header.exr", exr.substr(0, 100)},
         {"strip-past-the-end.tif", StripTiff(16, 16, 4, 100000)},
         {"cut-in-the-strips.tif", tiff.substr(0, tiff.size() - 300)},
         {"cut-in-the-lines.exr", exr.substr(0, exr.size() * 2 / 3)},
@@ -151,10 +169,8 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         Store(path, bytes);
-        const ToolRun run = RunTool({"render", path, "-o", dir.file("out.png")});
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find("cannot read " + path + ": "), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(dir.file("out.png")));
+        const std::string said = ToolRefusal(dir, path);
+        EXPECT_NE(said.find("cannot read " + path + ": "), std::string::npos) << said;
         fs::remove(path);
     }
 }
@@ -177,10 +193,8 @@
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        const ToolRun run = RunTool({"render", path, "-o", dir.file("out.png")}, 0, 60);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find("cannot read " + path + ": " + message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(dir.file("out.png")));
+        const std::string said = ToolRefusal(dir, path);
+        EXPECT_NE(said.find("cannot read " + path + ": " + message), std::string::npos) << said;
     }
 }
 
@@ -253,102 +267,130 @@
            attribute("screenWindowWidth", "float", std::string("\x00\x00\x80\x3f", 4)) + std::string(1, '\0');
 }
 
-// The header says how large the work is: anything beyond the limits is refused before
-// a buffer of that size is asked for, so a few bytes cannot take gigabytes. Each read
-// runs in a child process allowed 256 MiB more than it started with.
-TEST(HeaderLimitsDeathTest, ClaimsAreRefusedBeforeTheirMemoryIsTaken) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    const std::string small = PngClaiming(16, 16, false);
-    auto chunkClaiming = [&](const char* type) { return small.substr(0, 33) + Be32(0x7fffffff) + type + "abc"; };
-    Store(dir.file("widest.png"), PngClaiming(0x7fffffff, 0x7fffffff, false));
-    Store(dir.file("wide.png"), PngClaiming(0x7fffffff, 1, false));
-    Store(dir.file("big.png"), PngClaiming(12000, 12000, false));
-    // Interlaced: the reader's copy of the whole image counts too.
-    Store(dir.file("laced.png"), PngClaiming(12000, 12000, true));
-    for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "eXIf", "abCd"}) {
-        Store(dir.file(std::string("chunk-") + type + ".png"), chunkClaiming(type));
-    }
+// A TIFF with one strip of 768 bytes, whose directory claims 100000 x 100000 pixels in it.
+std::string HugeTiff() {
     std::string hugeTiff = StripTiff(16, 16, 16);
     hugeTiff.replace(10 + 8, 4, "\xa0\x86\x01\x00");           // width 100000
     hugeTiff.replace(10 + 12 + 8, 4, "\xa0\x86\x01\x00");      // height 100000
     hugeTiff.replace(10 + 7 * 12 + 8, 4, "\xa0\x86\x01\x00");  // in one strip
-    Store(dir.file("huge.tif"), hugeTiff);
+    return hugeTiff;
+}
+
+// A hostile file, a pattern its refusal matches, and the memory its read may use.
+struct Claim {
+    std::string file, bytes, message;
+    uint64_t maxBytes = UINT64_MAX;
+};
+
+// Headers claiming pictures larger than the limits their reads are given.
+std::vector<Claim> ClaimsBeyondTheLimits() {
+    constexpr uint64_t GiB = uint64_t{1} << 30;
+    // Interlaced: the reader's copy of the whole image counts too. But for that copy the
+    // claim, held twice, is within this limit.
+    constexpr uint64_t LacedLimit = uint64_t{1300} << 20;
+    static_assert(2 * uint64_t{12000} * 12000 * 4 < LacedLimit);
+    return {
+        {"widest.png", PngClaiming(0x7fffffff, 0x7fffffff, false),
+         "2147483647 x 2147483647 pixels .*\\(--max-pixels\\)"},
+        {"wide.png", PngClaiming(0x7fffffff, 1, false), "2147483647 x 1 pixels .*\\(--max-pixels\\)"},
+        {"tall.png", PngClaiming(1, 0x7fffffff, false), "1 x 2147483647 pixels .*\\(--max-pixels\\)"},
+        {"big.png", PngClaiming(12000, 12000, false), "12000 x 12000 pixels need .*\\(--max-memory\\)", GiB},
+        {"laced.png", PngClaiming(12000, 12000, true), "12000 x 12000 pixels need .*\\(--max-memory\\)", LacedLimit},
+        {"huge.tif", HugeTiff(), "cannot read"},
+        // Few pixels, but blocks of lines as wide as 1.6 and 1.2 GB: ZIP's 16 lines, DWAB's 256.
+        {"wide-zip.exr", ExrHeaderClaiming(6291476, 18, 3), "6291476 x 18 pixels need .*\\(--max-memory\\)", GiB},
+        {"wide-dwab.exr", ExrHeaderClaiming(300000, 1, 9), "300000 x 1 pixels need .*\\(--max-memory\\)", GiB},
+        // Read by what they hold, whatever their names: no reader of another format is tried.
+        {"webp.tif", WebpClaiming(14960, 14960), "14960 x 14960 pixels need .*\\(--max-memory\\)", GiB},
+        {"webp.jpg", WebpClaiming(14960, 14960), "14960 x 14960 pixels need .*\\(--max-memory\\)", GiB},
+    };
+}
+
+// Chunks and fields claiming more bytes than their file or segment holds, and a file
+// that is no image at all: refused whatever the limits are.
+std::vector<Claim> ClaimsBeyondTheFile() {
+    std::vector<Claim> claims;
+    const std::string pngHeader = PngClaiming(16, 16, false).substr(0, 33);
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "eXIf", "abCd"}) {
+        claims.push_back({std::string("chunk-") + type + ".png", pngHeader + Be32(0x7fffffff) + type + "abc",
+                          "cannot read"});
+    }
     // An OpenEXR header attribute of a type the library does not know, claiming 1 GiB.
-    Store(dir.file("attribute.exr"), std::string("\x76\x2f\x31\x01\x02\x00\x00\x00", 8) + "note" +
-                                         std::string(1, '\0') + "mystery" + std::string(1, '\0') +
-                                         std::string("\x00\x00\x00\x40", 4) + "abcd");
-
-    // Few pixels, but blocks of lines as wide as 1.6 and 1.2 GB: ZIP's 16 lines, DWAB's 256.
-    Store(dir.file("wide-zip.exr"), ExrHeaderClaiming(6291476, 18, 3));
-    Store(dir.file("wide-dwab.exr"), ExrHeaderClaiming(300000, 1, 9));
-
-    // Read by what they hold, whatever their names: no reader of another format is tried.
-    for (const char* name : {"webp.tif", "webp.jpg"}) Store(dir.file(name), WebpClaiming(14960, 14960));
-    Store(dir.file("text.tif"), "neither a TIFF nor any image");
+    claims.push_back({"attribute.exr",
+                      std::string("\x76\x2f\x31\x01\x02\x00\x00\x00", 8) + "note" + std::string(1, '\0') + "mystery" +
+                          std::string(1, '\0') + std::string("\x00\x00\x00\x40", 4) + "abcd",
+                      "\"note\" claims 1073741824 bytes, more than the file holds"});
+    claims.push_back({"text.tif", "neither a TIFF nor any image", "not an image file of a format the tool reads"});
     // A JPEG whose IPTC block claims 200 bytes of a segment that holds 10.
     const std::string app13(
         "\xff\xd8\xff\xed\x00\x26Photoshop 3.0\x00"
         "8BIM\x04\x04\0\0\0\0\x00\xc8",
         32);
-    Store(dir.file("iptc.jpg"), app13 + std::string("\x1c\x02\x78\x00\x05hello\xff\xd9", 12));
+    claims.push_back({"iptc.jpg", app13 + std::string("\x1c\x02\x78\x00\x05hello\xff\xd9", 12),
+                      "the JPEG file's IPTC block claims more bytes than its segment holds"});
     // DPX user data of 3 GB; an SGI file of 65535 run-length rows in each of 65535 channels.
-    Store(dir.file("user.dpx"), "SDPX" + std::string(28, '\0') + Be32(0xBC36FFFF) + std::string(2012, '\0'));
-    Store(dir.file("rows.sgi"),
-          std::string("\x01\xda\x01\x01\x00\x03\x00\x10\xff\xff\xff\xff", 12) + std::string(564, '\0'));
-
-    struct Case {
-        std::string file;
-        uint64_t maxBytes;
-        std::string message;  // a pattern the refusal matches
-    };
-    const std::vector<Case> cases = {
-        {"widest.png", UINT64_MAX, "\\(--max-pixels\\)"},
-        {"wide.png", UINT64_MAX, "\\(--max-pixels\\)"},
-        {"big.png", uint64_t{1} << 30, "\\(--max-memory\\)"},
-        {"laced.png", uint64_t{1300} << 20, "\\(--max-memory\\)"},
-        {"chunk-tEXt.png", UINT64_MAX, "cannot read"},
-        {"chunk-zTXt.png", UINT64_MAX, "cannot read"},
-        {"chunk-iTXt.png", UINT64_MAX, "cannot read"},
-        {"chunk-iCCP.png", UINT64_MAX, "cannot read"},
-        {"chunk-eXIf.png", UINT64_MAX, "cannot read"},
-        {"chunk-abCd.png", UINT64_MAX, "cannot read"},
-        {"huge.tif", UINT64_MAX, "cannot read"},
-        {"attribute.exr", UINT64_MAX, "\"note\" claims 1073741824 bytes, more than the file holds"},
-        {"wide-zip.exr", uint64_t{1} << 30, "6291476 x 18 pixels need .*\\(--max-memory\\)"},
-        {"wide-dwab.exr", uint64_t{1} << 30, "300000 x 1 pixels need .*\\(--max-memory\\)"},
-        {"webp.tif", uint64_t{1} << 30, "14960 x 14960 pixels need .*\\(--max-memory\\)"},
-        {"webp.jpg", uint64_t{1} << 30, "14960 x 14960 pixels need .*\\(--max-memory\\)"},
-        {"text.tif", UINT64_MAX, "not an image file of a format the tool reads"},
-        {"iptc.jpg", UINT64_MAX, "the JPEG file's IPTC block claims more bytes than its segment holds"},
-        {"user.dpx", UINT64_MAX, "the DPX header's user data claims 3157721087 bytes, more than the file holds"},
-        {"rows.sgi", UINT64_MAX, "the SGI header's row tables claim [0-9]+ bytes, more than the file holds"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = dir.file(c.file);
-        // The interlaced claim is within the limit but for the reader's own copy.
-        if (c.file == "laced.png") {
-            EXPECT_LT(2 * uint64_t{12000} * 12000 * 4, c.maxBytes);
-        }
-        EXPECT_EXIT(
-            {
-                CapMemory(uint64_t{256} << 20);
-                try {
-                    ReadLayerImage(path, std::nullopt, uint64_t{1} << 28, c.maxBytes);
-                    std::fprintf(stderr, "read without complaint\n");
-                } catch (const ToolError& error) {
-                    // libpng's word for a failed allocation
-                    const bool allocated = std::strstr(error.what(), "Out of memory") != nullptr;
-                    std::fprintf(stderr, "%s\n", allocated ? "out of memory" : error.what());
-                } catch (const std::bad_alloc&) {
-                    std::fprintf(stderr, "out of memory\n");
-                }
-                std::fflush(stderr);
-                dir.Remove();
-                std::_Exit(0);
-            },
-            testing::ExitedWithCode(0), c.message);
+    claims.push_back({"user.dpx", "SDPX" + std::string(28, '\0') + Be32(0xBC36FFFF) + std::string(2012, '\0'),
+                      "the DPX header's user data claims 3157721087 bytes, more than the file holds"});
+    claims.push_back({"rows.sgi",
+                      std::string("\x01\xda\x01\x01\x00\x03\x00\x10\xff\xff\xff\xff", 12) + std::string(564, '\0'),
+                      "the SGI header's row tables claim [0-9]+ bytes, more than the file holds"});
+    return claims;
+}
+
+// The child's part: reads path while allowed 256 MiB more than the process started with,
+// says on standard error how that went, and exits with 0 only when a message naming path
+// refused it.
+[[noreturn]] void ReadUnderACap(const TempDir& dir, const std::string& path, uint64_t maxBytes) {
+    CapMemory(uint64_t{256} << 20);
+    bool named = false;
+    try {
+        ReadLayerImage(path, std::nullopt, uint64_t{1} << 28, maxBytes);
+        std::fprintf(stderr, "read without complaint\n");
+    } catch (const ToolError& error) {
+        named = std::strstr(error.what(), path.c_str()) != nullptr;
+        // libpng's word for a failed allocation
+        const bool allocated = std::strstr(error.what(), "Out of memory") != nullptr;
+        std::fprintf(stderr, "%s\n", allocated ? "out of memory" : error.what());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "out of memory\n");
+    }
+    std::fflush(stderr);
+    dir.Remove();
+    std::_Exit(named ? 0 : 1);
+}
+
+// Each child runs its test again from the start, so a file is written just before its
+// own read, in a directory of its own.
+void ExpectRefusedUnderACap(const std::vector<Claim>& claims) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.file);
+        TempDir dir;
+        const std::string path = dir.file(claim.file);
+        Store(path, claim.bytes);
+        EXPECT_EXIT(ReadUnderACap(dir, path, claim.maxBytes), testing::ExitedWithCode(0), claim.message);
+    }
+}
+
+// The header says how large the work is: anything beyond the limits is refused before
+// a buffer of that size is asked for, so a few bytes cannot take gigabytes.
+TEST(HeaderLimitsDeathTest, PicturesBeyondTheLimitsAreRefusedBeforeTheirMemoryIsTaken) {
+    ExpectRefusedUnderACap(ClaimsBeyondTheLimits());
+}
+
+TEST(HeaderLimitsDeathTest, ClaimsBeyondTheFileAreRefusedBeforeTheirMemoryIsTaken) {
+    ExpectRefusedUnderACap(ClaimsBeyondTheFile());
+}
+
+// The tool says the same of the claims that rest on no limit, and writes nothing.
+TEST(HeaderClaims, FailTheToolNamingTheFileAndWriteNothing) {
+    for (const Claim& claim : ClaimsBeyondTheFile()) {
+        SCOPED_TRACE(claim.file);
+        TempDir dir;
+        const std::string path = dir.file(claim.file);
+        Store(path, claim.bytes);
+        const std::string said = ToolRefusal(dir, path);
+        EXPECT_TRUE(std::regex_search(said, std::regex(claim.message))) << said;
     }
 }
 
